A product can give only one name for its start effect and one for its open effect. If the scene lacks that effect, the opening drops straight to the scene's generic one, even when a close substitute exists. Let a product give several names separated by '|', in order of preference, and play the first one the scene has. Single names must keep working as they do now.

The copy lambda in SetUpParticles receives one string per effect and looks it up in particleEffects exactly as given. If the entry is missing or its reference is empty, the lambda logs a warning and source stays at the scene's own effect. There is no step between the exact effect and the generic one. A product that asks for a newer effect therefore looks plain in a scene that does not have it yet, although a similar effect may sit in the same map.

I want the product to state its own order of preference in the string it already passes. Show takes the two effect names as plain strings, so a separator inside the string needs no new parameter, and the existing callers of Show compile unchanged. The alternative would be to guess a substitute from similar names in particleEffects, but then the result would depend on how effects happen to be named. An explicit list is predictable. The splitting and the lookup go into a file-local helper, FindEffect, so the lambda keeps its present shape: a named effect if there is one, otherwise the fallback and the warning.

Suppose particleEffects holds "burst" but not "gold_burst", and the product passes "gold_burst|burst". At present the whole text is used as the key, nothing matches, the warning appears and the scene's own effect is cloned. With the list, "gold_burst" is tried and missed, then "burst" is found and becomes source, with no warning. If the product passes just "burst", the first lookup finds it, as it does now. If it passes just "gold_burst", the warning has the same text as today and the scene's own effect plays.

A few inputs need care. The whole string is looked up before it is split, so an effect whose own key contains '|' stays reachable. Blank parts, as in "gold_burst||burst" or after a trailing '|', are skipped, because a blank name means that no effect was asked for and should not match a map entry with an empty key. An entry whose reference is empty counts as absent, as it does now, so the search moves on to the next name. Spaces around '|' are not trimmed, since they could be part of a key. The warning comes only when none of the names is usable, and it quotes the full string. A substitute chosen from the list is therefore silent, which I think is right because the product allowed for it.

Placement does not change, since the position is still taken from the fallback effect when there is one. The comment above the lambda speaks of a single named effect, so it has to be reworded. Tests should pin down that the first available name wins when several are present, that a later name is used when the earlier ones are missing or empty, and that a list with no usable name ends at the scene's own effect. A single known name and a single unknown name are worth checking too, because products probably pass those today.

@@ -32,6 +32,25 @@
     if (image && !sprite.empty()) image->SetSprite(engine::SpriteRegistry::Find(sprite));
 }
 
+// Finds the effect a product asks for. `names` is one name, or several separated by '|' in order of
+// preference; the first one the scene has is returned, or null when it has none of them.
+const engine::ParticleSystem* FindEffect(
+    const std::map<std::string, engine::Ref<engine::ParticleSystem>>& effects, const std::string& names) {
+    auto find = [&effects](const std::string& name) -> const engine::ParticleSystem* {
+        auto it = effects.find(name);
+        return it != effects.end() && it->second ? it->second.get() : nullptr;
+    };
+    // The whole text goes first, so an effect with a '|' in its own name can still be reached.
+    if (const engine::ParticleSystem* whole = find(names)) return whole;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = names.find('|', begin);
+        const std::string name = names.substr(begin, end - begin);
+        if (name.empty()) continue;
+        if (const engine::ParticleSystem* effect = find(name)) return effect;
+    }
+    return nullptr;
+}
+
 // Leaves the effect stopped and empty, despite the name; the particle routines call Play after
 // their delay.
 void Restart(engine::ParticleSystem* particles) {
@@ -66,15 +85,15 @@
 void GachaMenu::SetUpParticles(const std::string& start, const std::string& open) {
     // A new opening replaces the last one's copies rather than leaving them behind.
     DestroyParticles();
-    // Picks the named effect, or the scene's own when the name is blank or unknown, and clones it.
-    // The result is null when neither exists, which the particle routines allow for.
+    // Picks the first effect of the product's that the scene has, or the scene's own when the name
+    // is blank or nothing in it is known, and clones it. The result is null when neither exists,
+    // which the particle routines allow for.
     auto copy = [this](const std::string& name,
                        const engine::Ref<engine::ParticleSystem>& fallback) -> engine::ParticleSystem* {
         const engine::ParticleSystem* source = fallback.get();
         if (!name.empty()) {
-            auto it = particleEffects.find(name);
-            if (it != particleEffects.end() && it->second)
-                source = it->second.get();
+            if (const engine::ParticleSystem* named = FindEffect(particleEffects, name))
+                source = named;
             else
                 engine::Log::Warning("GachaMenu: no effect \"" + name + "\"; the scene's own plays");
         }
